The handler settles the clock and the local zone one time per run, on the first connection. If the network has no usable time at that moment, the module can keep a false date, or a zone nobody set, until the handler runs again, even though the call stays up for days. Pictures and the camera's own date depend on both. While the data call is up, the handler should ask the network time again now and then for whichever of the two is still missing, take it when it comes, and log a zone set this late. Watching the call must not suffer.

setTime runs behind the test of cell.timeSet in STEP_WAIT_CONNECTION, so it runs on the first connection only. It ends by storing 1 in timeSet whether or not it obtained anything. The comment above applyZone even says that TZ stays as it is when every attempt failed. After that, STEP_CONNECTED only sleeps and calls dataCallCheck every kCallCheckSeconds, so nothing there returns to the clock or the zone.

The cause is that one flag stands for two different facts: that the handler has tried, and that it has succeeded. The try itself is short. askNetworkTime makes kNitzAttempts attempts, which is 12, with kNitzPause, 5 seconds, between them, so it gives up after about a minute. A network may well send its time later than that, probably when the module registers again or moves to another cell.

Clearing timeSet after a failure would be the smallest change, but I reject it. Other threads read that flag, and the sync waits for the handler before it trusts the date, so holding the flag back could hold the sync back too. It would also repeat setTime only on a new connection, whereas the case that matters is a call that stays up. timeSet therefore keeps its meaning, and the handler remembers separately what is missing.

For the date, clockKnownTrue already answers the question: a source set the clock in this run, or it reads at or after the build's date. For the zone there is no such test, because reserveZoneVariable gives TZ a value before anything is known. So setTime returns whether it applied a zone, and the context keeps the opposite as zoneMissing. The context lives as long as one run of the handler, which is also the scope of timeSet.

The late question goes to the network time and not to NTP. The header describes the NTP server as asked once, and an ntpd run can block for up to kNtpSeconds, during which the handler does not look at the call. The network time is a query to the modem's own service. I also limit the late question to a single attempt, through an attempts parameter that defaults to kNitzAttempts. Twelve attempts would put 55 seconds of sleeping inside the loop that watches for a dropped call, while one attempt never reaches cellSleep.

For the pace I choose 900 seconds of connected time. The count is held in the context and not derived from the loop's sleeps variable, because sleeps starts again at 1 with each call. With that variable, a connection that drops every ten minutes would never reach the question. With a count that carries over, two calls of 450 seconds add up to one. When the count is reached and nothing is missing, the function returns before it sends any query.

Take a network outside Europe, with a clock reading 1970 and twelve failed queries on the first connection. Today clockFromNetwork receives -1, zone stays empty, TZ is untouched and timeSet becomes 1, and the module stays in 1970 even if the service later answers "26/12/07,22:15:00-20,0". With the change, the question after 900 connected seconds gets that text. It gives 2026-12-07 22:15:00 UTC and the zone "+05:00". The clock is set, provided the build's date is earlier, and applyZone receives "+05:00".

On a European network whose zone was already applied, but where NTP failed and no network date came, zoneMissing is false and clockKnownTrue is false. The late question then asks for the date alone, and a zone text in the answer is ignored, so the zone already chosen is not overwritten. If the clock is already believed and only the zone is missing, a date that arrives with the zone still goes through clockFromNetwork, whose verdict only moves a believed clock forward.

Some answers need care. A late answer without a date must not reach clockFromNetwork, because -1 makes it log the missing true date as an ERROR, and that line would repeat every quarter of an hour. A date before the build's is refused there as before, so the question comes round again and the refusal is logged each time, which I find acceptable. A zero offset is accepted as the zone on a late answer, just as setTime accepts it when it is the last text it got. A failed query logs its existing line once per question.

A test should have the network time fail throughout the first connection, then supply it, and check on the virtual clock that the date and TZ are set after 900 connected seconds without a new connection. It should also pin down that a call dropped partway keeps the count, that a zone already applied survives a late date, and that no late query is sent when both are known. Existing tests that count network time queries over a long connection still have to be checked, since a run that never gets an answer now sends more of them.

@@ -39,6 +39,9 @@
 constexpr int kCallCheckSeconds = 30;
 constexpr int kNitzAttempts = 12;
 constexpr unsigned kNitzPause = 5;
+// Connected seconds between two questions for a date or a zone that the
+// first connection did not bring: the network may send its time later.
+constexpr int kLateTimeSeconds = 900;
 
 const char* const kRadioNames[] = {
     "unknown", "TD_SCDMA", "GSM",    "HSPAP",  "LTE",   "EHRPD", "EVDO_B", "HSPA", "HSUPA", "HSDPA",
@@ -77,6 +80,8 @@
     CellStep step = STEP_SCAN_SLOTS;
     int cardChecks = 0;  // failed card checks so far
     int attempt = 1;     // data-call attempt of this cycle: 1 or 2
+    bool zoneMissing = false;  // the first connection gave no zone
+    int sinceTimeAsked = 0;    // connected seconds, over all calls of the run
 };
 
 bool cardUsable(CellContext& ctx) {
@@ -233,12 +238,13 @@
     }
 }
 
-// Asks the network time up to 12 times, 5 s apart: for the zone (wantZone)
-// until it gives a non-zero offset, and for the date until it gives one.
-// The zone text of the last answer lands in zone; the date is -1 when none.
-time_t askNetworkTime(bool wantZone, char* zone, size_t zoneSize) {
+// Asks the network time up to `attempts` times, 5 s apart: for the zone
+// (wantZone) until it gives a non-zero offset, and for the date until it
+// gives one. The zone text of the last answer lands in zone; the date is -1
+// when none. A single attempt never sleeps.
+time_t askNetworkTime(bool wantZone, char* zone, size_t zoneSize, int attempts = kNitzAttempts) {
     time_t date = -1;
-    for (int attempt = 0; attempt < kNitzAttempts; attempt++) {
+    for (int attempt = 0; attempt < attempts; attempt++) {
         if (attempt > 0) cellSleep(kNitzPause);
         QL_MCM_NW_NitzTime nitz;
         memset(&nitz, 0, sizeof nitz);
@@ -265,7 +271,9 @@
 // Once per thread run, on the first connection: the zone from the country
 // table and the clock from NTP in Europe, both from the network time
 // elsewhere. The network's date also stands in for NTP when that failed.
-void setTime() {
+// True when a zone was applied; askLateTime goes on asking for what is
+// still missing.
+bool setTime() {
     CellularState& cell = cellularState();
     char zone[16] = "";
     bool european = false;
@@ -285,6 +293,23 @@
     // No zone text at all (every attempt failed): TZ stays as it is.
     if (zone[0] != '\0') applyZone(zone);
     cell.timeSet = 1;
+    return zone[0] != '\0';
+}
+
+// Asks the network once more for what the run still lacks: a true date, the
+// zone, or both. Nothing is asked when neither is missing.
+void askLateTime(CellContext& ctx) {
+    if (!ctx.zoneMissing && clockKnownTrue()) return;
+    char zone[16] = "";
+    time_t date = askNetworkTime(ctx.zoneMissing, zone, sizeof zone, 1);
+    // No date again: the first connection has already logged that.
+    if (date >= 0) clockFromNetwork(date);
+    // A zone already applied stays, whatever this answer says.
+    if (ctx.zoneMissing && zone[0] != '\0') {
+        applyZone(zone);
+        ctx.zoneMissing = false;
+        logMessage("clock", LOG_INFO, "Zone set late from the network time: UTC%s", zone);
+    }
 }
 
 void endThread() { gThreadStarted.store(0); }
@@ -457,7 +482,7 @@
             auto connected = [&cell] { return cell.dataConnected.load() == 1; };
             for (int sleeps = 0; !connected() && sleeps < kConnectWaitSleeps; sleeps++) cellSleep(1, connected);
             if (connected()) {
-                if (!cell.timeSet.load()) setTime();
+                if (!cell.timeSet.load()) ctx.zoneMissing = !setTime();
                 ctx.step = STEP_CONNECTED;
             } else {
                 ctx.step = STEP_CLOSE;
@@ -470,6 +495,11 @@
             for (int sleeps = 1; !dropped(); sleeps++) {
                 cellSleep(1, dropped);
                 if (sleeps % kCallCheckSeconds == 0) dataCallCheck();
+                // Counted in ctx: short calls add up to a question too.
+                if (++ctx.sinceTimeAsked >= kLateTimeSeconds) {
+                    ctx.sinceTimeAsked = 0;
+                    askLateTime(ctx);
+                }
             }
             ctx.step = STEP_CLOSE;
             break;
